The command-line tests check quoting only on hand-picked arguments, and each of those meets one fixed neighbour behind one fixed program path. A quoting mistake in some other mix of blanks, quotes and backslashes would pass unnoticed, and a child process would then receive the wrong arguments. The tests should cover every short mix of these characters, every ordered pair of very short arguments, and several forms of program path, with and without arguments. They should also confirm that a NUL is refused in the program name and in the first or last argument.

The contract of `quote_argument` is a universal one: the usual parser of a child reads the argument back whole and unchanged. The tests sample that contract instead of covering it. `EscapesOnlyWhereTheParserNeedsIt` compares a few spellings, and `EveryArgumentReadsBackWhole` sends the list `kAwkward` through `build_command_line` once, behind the single program `C:\dir with space\p.exe`.

That leaves two kinds of gap. The first is the texts themselves. Whether a backslash is literal depends on the length of its run and on what follows the run, so a mistake can sit in one particular combination that nobody thought to put in a list. The second is position. With `kAwkward` used once in its own order, each text has one fixed successor, and the last text has none at all.

The set of characters that matter is small: space, tab, quote and backslash, plus one ordinary letter to stand for everything else. That makes enumeration cheap, so I prefer it to a longer list. A random generator would also reach new combinations, but it needs a seed to be repeatable and can still miss the one that breaks. Over these five characters there are 3906 texts of at most five characters, counting the empty one, and each costs one small parse.

I generate the texts shortest first. `every_text` starts with the empty text and extends the texts of the previous length by each character of the alphabet. The order is useful because the exhaustive read-back loops stop at their first failure, and that failure is then one of the shortest texts that break. A failing read-back loop reports one small case and not thousands of related ones.

Each generated text stands between `p.exe` and the word `after`. The word behind it matters because the system parser tolerates a quote that is still open when the line ends. If an argument were written as `"a b` with no closing quote at the very end of a line, the parser would still return `a b` and the check would pass. With ` after` behind it, the open quote swallows that word, and the result has two entries where three are expected.

Take the text `a b\`. The present test expects `"a b\\"`, with the last backslash doubled, and that check stays. The new loop does not reach this text, as it has no letter `b`, but it does reach `a a\`. By the same rule its line becomes `p.exe "a a\\" after`, and the parser should return `p.exe`, `a a\` and `after`. If the backslash were left single, the parser would take `\"` as a literal quote and read on into the next word, so the comparison would fail.

Reading back correctly is not the whole promise, because a function that quoted everything would pass as well. The present test already says that plain text stays alone, with `trail\` as the delicate case. I extend that to every non-empty mix of a letter and backslashes of up to five characters, which is 62 texts. For `\\a`, for example, the expected output is the same `\\a`. The empty text is skipped there, since the neighbouring test expects it to become a pair of quotes.

For `build_command_line` the open question is whether arguments disturb each other. There I take all texts of at most two characters, which are 31, and check each ordered pair, 961 lines in total. Two characters are enough to have a blank followed by a backslash, or a backslash followed by a quote, on either side of the separator. Going longer would square an already larger number, and the longer texts are covered one at a time anyway.

The program name follows its own parsing rules, so one path is thin evidence. I keep the present path with blanks and add a plain `p.exe` and a path that starts with `\\?\`, where a run of backslashes opens the name. Each is tried with no arguments and with `kAwkward`. I leave out a name that ends in a backslash: the parser does not treat backslashes as escapes in the program name, and how the builder spells such a name still has to be checked before a test can expect anything.

Building a line, requiring that it exists and comparing what the parser returns is now needed in two tests, so it becomes a helper, `check_reads_back`. Its assertions are fatal only inside the helper itself. In the pair loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop ends with the first bad pair. The loop over programs has only six calls and can run to the end.

The refusal test has a gap of the same kind. It passes `a`, NUL, `b` as the sole argument, so code that looked only at the first argument would satisfy it. The header promises nullopt when any text holds a NUL, and that includes the program. I keep the present case and add the same text as the first of two arguments, as the last of two, and as the program name. Today's contract already gives the expected answer for all of them.

No production code has to move, as these checks only pin down what the header and the present tests already state. The opening comment also needs care: it says that both quoting and the environment block are checked against the system's command-line parser, while that parser has nothing to say about an environment block. I reword it to tie the parser to quoting and to mention the enumeration. Since the tests use `std::optional`, `std::wstring` and `std::vector` by name, I include their headers directly too.

@@ -1,8 +1,12 @@
-// Command-line quoting and the environment block, checked against the
-// system's own command-line parser.
+// Command-line quoting and the environment block. Quoting is checked against the system's own
+// command-line parser, for chosen texts and for every short mix of the characters that matter.
 #include "runner/platform/windows/win.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/platform/windows/command_line.h"
 
@@ -21,6 +25,33 @@
     // the strings have been copied.
     LocalFree(argv);
     return out;
+}
+
+// Builds a line and checks that the parser gives back the program and the arguments unchanged.
+void check_reads_back(const std::wstring& program, const std::vector<std::wstring>& args) {
+    std::optional<std::wstring> line = win::build_command_line(program, args);
+    ASSERT_TRUE(line);
+    std::vector<std::wstring> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    ASSERT_EQ(parse(*line), expected);
+}
+
+// The characters that decide how an argument is read, and one letter to stand for all others.
+const std::wstring kDelicate = L"a \t\"\\";
+
+// Every text over `alphabet` of at most `longest` characters. Shorter texts come first, so a loop
+// that stops at its first failure reports one of the shortest.
+std::vector<std::wstring> every_text(const std::wstring& alphabet, size_t longest) {
+    std::vector<std::wstring> texts = {L""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (wchar_t c : alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 // Backslashes are literal to the parser unless a run of them ends at a quote, so the list mixes
@@ -52,6 +83,11 @@
     // No blank means no added quotes, so the last backslash stays single. In the next test "a b\"
     // does get quotes, and its last backslash is doubled to keep it from escaping the closing one.
     EXPECT_EQ(win::quote_argument(L"trail\\"), L"trail\\");
+    // The empty text comes first and is skipped, as it does need quotes.
+    const std::vector<std::wstring> texts = every_text(L"a\\", 5);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(win::quote_argument(texts[i]), texts[i]);
+    }
 }
 
 TEST(QuoteArgument, EscapesOnlyWhereTheParserNeedsIt) {
@@ -62,13 +98,31 @@
     EXPECT_EQ(win::quote_argument(L"a\\b c"), L"\"a\\b c\"");
 }
 
+TEST(QuoteArgument, EveryShortTextReadsBackWhole) {
+    // The parser forgives a quote left open at the end of a line. With a word after the argument,
+    // an open quote swallows that word and the comparison fails.
+    for (const std::wstring& text : every_text(kDelicate, 5)) {
+        const std::wstring line = L"p.exe " + win::quote_argument(text) + L" after";
+        const std::vector<std::wstring> expected = {L"p.exe", text, L"after"};
+        ASSERT_EQ(parse(line), expected) << "line: " << testing::PrintToString(line);
+    }
+}
+
 TEST(BuildCommandLine, EveryArgumentReadsBackWhole) {
-    std::optional<std::wstring> line =
-        win::build_command_line(L"C:\\dir with space\\p.exe", kAwkward);
-    ASSERT_TRUE(line);
-    std::vector<std::wstring> expected = {L"C:\\dir with space\\p.exe"};
-    expected.insert(expected.end(), kAwkward.begin(), kAwkward.end());
-    EXPECT_EQ(parse(*line), expected);
+    for (const wchar_t* program : {L"p.exe", L"C:\\dir with space\\p.exe",
+                                   L"\\\\?\\C:\\dir with space\\p.exe"}) {
+        check_reads_back(program, {});
+        check_reads_back(program, kAwkward);
+    }
+}
+
+TEST(BuildCommandLine, NeighboursDoNotDisturbEachOther) {
+    const std::vector<std::wstring> texts = every_text(kDelicate, 2);
+    for (const std::wstring& first : texts) {
+        for (const std::wstring& second : texts) {
+            ASSERT_NO_FATAL_FAILURE(check_reads_back(L"p.exe", {first, second}));
+        }
+    }
 }
 
 TEST(BuildCommandLine, RefusesWhatCannotBeCarried) {
@@ -77,7 +131,11 @@
     EXPECT_FALSE(win::build_command_line(L"a\"b.exe", {}));
     // The explicit length keeps the NUL inside the string. A command line ends at its first NUL,
     // so the rest would be lost.
-    EXPECT_FALSE(win::build_command_line(L"p.exe", {std::wstring(L"a\0b", 3)}));
+    const std::wstring cut(L"a\0b", 3);
+    EXPECT_FALSE(win::build_command_line(L"p.exe", {cut}));
+    EXPECT_FALSE(win::build_command_line(L"p.exe", {cut, L"last"}));
+    EXPECT_FALSE(win::build_command_line(L"p.exe", {L"first", cut}));
+    EXPECT_FALSE(win::build_command_line(cut, {}));
 }
 
 TEST(EnvironmentBlock, ReplacesWithoutRegardToCaseAndSorts) {
